The command table accepts a repeated command name without complaint. Its own comment admits this and leaves it to whoever adds a row to keep names unique. The rows are also only roughly alphabetical, so a binary search by name can miss commands that exist. Make the table safe to rely on: rows should come back in strictly ascending byte order of their names, and a repeated, empty or misplaced name should stop the build with a clear message. Every command keeps its name, its function and the way it runs. Only the row order changes for callers.

`command_table()` returns a span over `kCommands`, and its comment describes two weaknesses openly. Nothing in the table rejects a repeated name, and the rows come back in written order, which is only roughly alphabetical. Both have the same cause: the table has rules about its names, but those rules exist only as prose addressed to the next person who adds a row. The compiler checks that each wrapper matches its function's signature, yet it has no opinion about the strings.

A repeated name is the worse of the two. Suppose someone copies the `save_user_rules` row, changes the function to a new one and forgets to change the string. Today the file compiles, and the table holds two entries named `"save_user_rules"`. A lookup that returns the first match never reaches the second row, so the new command is dead. I know that a dispatcher test walks the table and expects `find_command` to return each entry by its own name, so it would probably notice, but only once the tests are run. The mistake can be detected entirely from constant data, so the build is the right place to refuse it.

The order problem is already real. `"disable_openai_policy"` stands before `"delete_proxy_program"`, although the second byte, `i` against `e`, puts it after. If a binary search for `"delete_proxy_program"` probes the `"disable_openai_policy"` row, it finds a greater name, continues to the left and never reaches the row it wants. The same kind of inversion exists between `"legacy_route_status"` and `"launch_proxy_program"`, between `"domain_route_status"` and `"dismiss_app_update_notice"`, and among the `save_` rows, where `"save_domain_route"` stands fourth of seven although it sorts first.

I could check uniqueness alone by comparing every pair of names and leave the rows where they are. That would catch the copied row, but it would keep the warning about binary search and need a nested loop. Requiring strictly ascending names covers both rules with one pass, because in such a sequence equal names cannot occur anywhere, adjacent or not. Sorting a copy at startup is the other option, but it would give up what the comment promises: a constexpr array with static storage, nothing copied, and a call that works even during static initialization. So I put the rows themselves in order and let the compiler hold them there.

The check is a small `consteval` function that walks the entries, remembers the previous name and returns false as soon as a name is not greater than it. A `static_assert` applies it to `kCommands`. For the copied row placed directly after the first `"save_user_rules"`, the comparison finds equal strings and the build stops. If the copy is put at the end instead, `"save_user_rules"` is compared with `"validate_user_rules"`, sorts before it, and the build stops as well. With the rows in their new order, `"delete_proxy_program"` is followed by `"disable_openai_policy"`, which is greater, and the walk continues.

The starting value of `previous` is an empty view, and the comparison is `<=`, so an empty name is refused even in the first row. That is welcome, since a command without a name makes no sense. `std::string_view` compares by byte value, so an underscore sorts before any lowercase letter. Anyone adding a row whose name shares a prefix with another needs to know that, which is why both the comment and the assertion message say byte order rather than alphabetical order.

What a caller can notice is the order in which the span yields its rows. Names, functions and the choice between `SyncCommand` and `TaskCommand` move together with each row and stay as they are. Lookup by name does not depend on position once names are unique, so dispatch should behave the same. The comment above `command_table()` has to change too, because its remarks about order and repeated names would become false.

No new runtime test is needed for the rule, since a violation cannot compile. The assertion covers the full array, so a misplaced row outside the places I reorder would also stop the build. The existing walk over the table remains useful, because it checks the lookup rather than the data.

@@ -67,10 +67,10 @@
     {"create_inline_profile", TaskCommand{&commands::create_inline_profile}},
     {"create_subscription_profile", TaskCommand{&commands::create_subscription_profile}},
     {"delete_profile", TaskCommand{&commands::delete_profile}},
+    {"delete_proxy_program", TaskCommand{&commands::delete_proxy_program}},
     {"disable_openai_policy", TaskCommand{&commands::disable_openai_policy}},
-    {"delete_proxy_program", TaskCommand{&commands::delete_proxy_program}},
+    {"dismiss_app_update_notice", SyncCommand{&commands::dismiss_app_update_notice}},
     {"domain_route_status", TaskCommand{&commands::domain_route_status}},
-    {"dismiss_app_update_notice", SyncCommand{&commands::dismiss_app_update_notice}},
     {"download_app_update", TaskCommand{&commands::download_app_update}},
     {"get_active_profile", TaskCommand{&commands::get_active_profile}},
     {"get_connections", TaskCommand{&commands::get_connections}},
@@ -90,8 +90,8 @@
     {"inspect_proxy_application", TaskCommand{&commands::inspect_proxy_application}},
     {"install_app_update", TaskCommand{&commands::install_app_update}},
     {"install_tun_helper", TaskCommand{&commands::install_tun_helper}},
+    {"launch_proxy_program", TaskCommand{&commands::launch_proxy_program}},
     {"legacy_route_status", SyncCommand{&commands::legacy_route_status}},
-    {"launch_proxy_program", TaskCommand{&commands::launch_proxy_program}},
     {"list_installed_proxy_applications", TaskCommand{&commands::list_installed_proxy_applications}},
     {"list_profiles", TaskCommand{&commands::list_profiles}},
     {"list_proxy_programs", TaskCommand{&commands::list_proxy_programs}},
@@ -118,10 +118,10 @@
     {"run_network_safety_check", TaskCommand{&commands::run_network_safety_check}},
     {"runtime_logs", SyncCommand{&commands::runtime_logs}},
     {"runtime_status", TaskCommand{&commands::runtime_status}},
+    {"save_domain_route", TaskCommand{&commands::save_domain_route}},
+    {"save_local_route", SyncCommand{&commands::save_local_route}},
     {"save_openai_costs", TaskCommand{&commands::save_openai_costs}},
-    {"save_local_route", SyncCommand{&commands::save_local_route}},
     {"save_proxy_program", TaskCommand{&commands::save_proxy_program}},
-    {"save_domain_route", TaskCommand{&commands::save_domain_route}},
     {"save_subscription_edit", TaskCommand{&commands::save_subscription_edit}},
     {"save_update_preferences", TaskCommand{&commands::save_update_preferences}},
     {"save_user_rules", TaskCommand{&commands::save_user_rules}},
@@ -149,15 +149,28 @@
     {"validate_user_rules", TaskCommand{&commands::validate_user_rules}},
 };
 
+// Whether every name is greater, by byte value, than the one before it. In such a table no name can
+// stand twice, wherever the two rows are; an empty name is refused as well, the first row included.
+consteval bool names_strictly_ascending(std::span<const CommandEntry> entries) {
+  std::string_view previous;
+  for (const CommandEntry& entry : entries) {
+    if (entry.name <= previous) return false;
+    previous = entry.name;
+  }
+  return true;
+}
+
+static_assert(names_strictly_ascending(kCommands),
+              "command names must be non-empty, unique and in ascending byte order");
+
 }  // namespace
 
 // The span views a constexpr array with static storage: nothing is copied, the call works even
 // during static initialization, and the names stay valid for the whole process, as
 // CommandCall::command requires. Its length comes from the array, so a new row needs no count
-// updated. Rows come back in written order, which is only roughly alphabetical:
-// "disable_openai_policy" stands before "delete_proxy_program", for example, so a binary search by
-// name could miss entries, and a lookup has to scan or build its own index. Nothing here rejects a
-// repeated name, so keep each one unique when adding a row.
+// updated. Rows come back in strictly ascending byte order of their names ('_' sorts before the
+// lowercase letters), so a binary search by name reaches every entry. The build stops on a repeated
+// name or a row out of its place, so put a new row where its name sorts.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 }  // namespace brimvale::app
